The key check in the update-log test has a bug: when the log's last line has no newline, the scan starts again from the top and never ends, so the test hangs instead of failing. The other two tests that leave a log check only that the file exists, and no test compares the recorded update time with the clock. The scan should end on any text, and a missing final newline should show up as an ordinary failure. All three logs should be checked for mode, key order, update time, and start and end timestamps.

The fault is in the loop that collects the log's top-level keys. It takes `end` from `yaml.find('\n', pos)` and moves on with `pos = end + 1`. When no newline follows `pos`, `find` returns `npos`, the largest `size_t`, and adding one wraps around to 0. The loop condition `pos < yaml.size()` then holds again and the scan restarts at the first line.

A small input shows it. For the nine characters `a: 1\nb: 2`, the first pass finds the newline at index 4, stores `a` and moves to 5. The second pass gets `npos`, stores `b` correctly, because `substr` clips the length, and sets `pos` to 0. From there `keys` grows as `a`, `b`, `a`, `b` until memory runs out. With `end` capped at `yaml.size()`, the second pass has `end` equal to 9 and `pos` becomes 10, so the loop stops with `a` and `b`.

This matters because the loop exists to detect a change in how the log is written. A writer that stops emitting the final newline is just the sort of change it should report, and today the report would be a stuck test program with no message. A check that hangs on the input it should reject is worse than one that fails, since nothing says which expectation was broken.

I cap the position with `std::min` rather than breaking out of the loop on `npos`. A break would need its own handling of the last line, or it would lose the final key, and then the comparison would complain about a missing `channel` when the real difference is a newline. With the cap, the last line goes through the same code as every other line.

Ending the scan cleanly would on its own let a log without a final newline pass, which the present loop never does. So the newline becomes an expectation of its own: the text must not be empty, and its last character must be `\n`. The present program satisfies this, because the existing test could not finish otherwise. A missing newline then gives one clear failure that prints the text.

The second weakness is how little is asked of the other two logs. The test without a header checks only that `700_update` exists, and the 404 test checks only that `300_update` exists. An empty file would satisfy both. The 404 case deserves more, because its own comment says that the merge is complete and the log is already written at that point. A log that was created but not yet filled in would contradict that comment and still pass.

I therefore gather what holds for any log into one fixture function, `readLog`, which checks the mode, the final newline, the parse, the keys and the date, and hands the parsed record back. Copying the block into two more tests would also work, but the key list would then stand in three places and the loop would be repeated along with it. The values that differ between merges stay in the tests, where a reader can compare them with the update list.

The function uses fatal assertions for the empty text and for the parse, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to compare fields of a record that was never filled. The remaining checks are non-fatal, so one run can report a wrong mode and a wrong key order together.

The date is the third gap, and the present comment admits it: the regular expression checks the form and the value is not compared. A log dated `2022-06-13T11:39:57+02:00` passes today whenever the test runs, and so does a correct wall-clock time with the wrong zone offset. The comparison I want is against the actual time of the test. I keep the regular expression, since it states the expected form independently of the program's own formatter.

For the value I use `utils::FormatRFC3339Local`, which gives local time with seconds and the numeric offset, the form that the log record documents for `Date`. The check formats each second from the start of the test to the moment of reading and looks for an exact match. Comparing the strings by order would be shorter, but local times do not sort correctly when the offset changes during the test. The range is normally a few seconds at most, so the loop is cheap.

The upper end gets one extra second. `std::time` can read slightly behind a finer clock, and I have not checked which clock the program uses for the log. Without the margin, a log written just after a second boundary could appear to come from the future and fail on rare occasions. One second of tolerance still rejects a stale date or a wrong offset.

The timestamps in the second test are worth pinning because they separate two similar numbers. That call passes a start level of 500, while both updates carry the timestamp 700. `BuildUpdateLog` receives the update list and no start level, so the log's start has to be 700. If someone later confused the start level with the first update's timestamp, the expectation would fail with 500 against 700. I do not pin the username there, since that test deliberately makes the configured name differ in case and its subject is the e-mail line.

In the 404 test, the fixture's list gives the updates `0001`, `0002` and `0003` with timestamps 100 to 300, so the log must name all three and carry 100 and 300. These are the same values that the successful run expects, which is the point: the failed request for the summary must not leave a poorer log behind. The checks on the exit status and the error text stay as they are.

The two small functions behind the checks also need tests, because the program's log never exercises the case that hangs. The key scan should give the same result with and without the final newline, skip indented items and blank lines, keep only the text before the first colon, and return nothing for an empty text. The time check should accept a date at either end of its range and reject one just outside it. I take a fixed time for that and format it with the same function, so the result does not depend on the machine's time zone.

@@ -1,6 +1,8 @@
 // The reports of a completed merge against a TLS stub of the service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <optional>
 #include <regex>
 #include <string>
@@ -45,6 +47,30 @@
   return "eyJhbGciOiJIUzI1NiJ9." + out + ".c2ln";
 }
 
+// The top-level keys of a block-style YAML text, in their order: the lines that do not start with
+// a space, each up to its first colon. The indented items of a list are left out.
+std::vector<std::string> topLevelKeys(const std::string& yaml) {
+  std::vector<std::string> keys;
+  for (size_t pos = 0; pos < yaml.size();) {
+    // The last line may lack its newline. find then gives npos, and npos + 1 would wrap to 0 and
+    // start the scan again, so the end is capped at the size of the text.
+    const size_t end = std::min(yaml.find('\n', pos), yaml.size());
+    const std::string line = yaml.substr(pos, end - pos);
+    if (!line.empty() && line[0] != ' ') keys.push_back(line.substr(0, line.find(':')));
+    pos = end + 1;
+  }
+  return keys;
+}
+
+// Whether date is the local time of one of the seconds from..to, both included. The texts are not
+// compared by order, because local times do not sort when the zone offset changes.
+bool isLocalTimeWithin(const std::string& date, std::time_t from, std::time_t to) {
+  for (std::time_t t = from; t <= to; ++t) {
+    if (utils::FormatRFC3339Local(t) == date) return true;
+  }
+  return false;
+}
+
 utils::UpdateInfo info(const std::string& no, int64_t ts) {
   utils::UpdateInfo u;
   u.UpdateNo = no;
@@ -76,6 +102,29 @@
     list.UpdatesList = {info("0001", 100), info("0002", 200), info("0003", 300)};
   }
 
+  // When the test began: the earliest time that its update log may carry.
+  const std::time_t started = std::time(nullptr);
+
+  // Reads the update log of that name and checks what holds for the log of any merge: the mode,
+  // the final newline, the set of keys and their order, and the time of writing.
+  void readLog(const std::string& name, utils::UpdateLog& log) {
+    const std::string logPath = config::QexDir(cfg) + "/" + name;
+    EXPECT_EQ(fixture::permOf(logPath), 0644u);
+    const std::string yaml = fixture::readText(logPath);
+    ASSERT_FALSE(yaml.empty()) << logPath;
+    EXPECT_EQ(yaml.back(), '\n') << yaml;
+    ASSERT_FALSE(utils::ParseUpdateLog(yaml, log)) << yaml;
+    EXPECT_EQ(topLevelKeys(yaml),
+              (std::vector<std::string>{"username", "updated-time", "product-name", "product-version",
+                                        "platform-name", "platform-version", "installed-updates",
+                                        "start-timestamp", "end-timestamp", "channel"}));
+    // The updated time must be a date and time with a Z or a numeric offset, and it must lie
+    // within this test. The extra second allows for std::time reading behind a finer clock.
+    EXPECT_TRUE(std::regex_match(log.Date, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")))
+        << log.Date;
+    EXPECT_TRUE(isLocalTimeWithin(log.Date, started, std::time(nullptr) + 1)) << log.Date;
+  }
+
   // An empty disposition sends no Content-Disposition header at all. The status defaults to 200,
   // and the body is always the PDF bytes.
   void replyWith(const std::string& disposition, int status = 200) {
@@ -117,11 +166,8 @@
   EXPECT_FALSE(fixture::exists(product / "outside"));
 
   // The log, named after the last update, with the first and last timestamps.
-  const std::string logPath = config::QexDir(cfg) + "/300_update";
-  EXPECT_EQ(fixture::permOf(logPath), 0644u);
-  const std::string yaml = fixture::readText(logPath);
   utils::UpdateLog log;
-  ASSERT_FALSE(utils::ParseUpdateLog(yaml, log)) << yaml;
+  ASSERT_NO_FATAL_FAILURE(readLog("300_update", log));
   EXPECT_EQ(log.Username, "user@example.com");
   EXPECT_EQ(log.ProductName, "orvexmx");
   EXPECT_EQ(log.ProductVersion, "3.2.0");
@@ -131,23 +177,6 @@
   EXPECT_EQ(log.StartTimestamp, 100);
   EXPECT_EQ(log.EndTimestamp, 300);
   EXPECT_EQ(log.Channel, "main");
-  std::vector<std::string> keys;
-  // The loop collects top-level keys, meaning lines that do not start with a space, so the
-  // indented items of installed-updates are left out. The check pins both the set of keys and
-  // their order.
-  for (size_t pos = 0; pos < yaml.size();) {
-    size_t end = yaml.find('\n', pos);
-    std::string line = yaml.substr(pos, end - pos);
-    if (!line.empty() && line[0] != ' ') keys.push_back(line.substr(0, line.find(':')));
-    pos = end + 1;
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"username", "updated-time", "product-name", "product-version",
-                                            "platform-name", "platform-version", "installed-updates",
-                                            "start-timestamp", "end-timestamp", "channel"}));
-  // The updated time must be a date and time with a Z or a numeric offset; its value is not
-  // compared.
-  EXPECT_TRUE(std::regex_match(log.Date, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")))
-      << log.Date;
 
   // The e-mail line appears because the configured username equals the address in the JWT payload.
   EXPECT_EQ(o.out,
@@ -174,7 +203,11 @@
   ASSERT_EQ(o.status, -1) << o.err;
   // Without a header, the file is named after the end level, 700.
   EXPECT_EQ(fixture::readText(config::SummaryDir(cfg) + "/update-summary-700.pdf"), pdfBytes);
-  EXPECT_TRUE(fixture::exists(config::QexDir(cfg) + "/700_update"));
+  // The log starts at the first update's timestamp, not at the start level of 500.
+  utils::UpdateLog log;
+  ASSERT_NO_FATAL_FAILURE(readLog("700_update", log));
+  EXPECT_EQ(log.StartTimestamp, 700);
+  EXPECT_EQ(log.EndTimestamp, 700);
   EXPECT_EQ(o.out,
             "Preparing summary...\n"
             "Building updated product...\n"
@@ -193,7 +226,29 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, stub::ConnectionProblem(false));
   // The merge is complete: its update log is written before the summary is asked for.
-  EXPECT_TRUE(fixture::exists(config::QexDir(cfg) + "/300_update"));
+  utils::UpdateLog log;
+  ASSERT_NO_FATAL_FAILURE(readLog("300_update", log));
+  EXPECT_EQ(log.InstalledUpdates, (std::vector<std::string>{"0001", "0002", "0003"}));
+  EXPECT_EQ(log.StartTimestamp, 100);
+  EXPECT_EQ(log.EndTimestamp, 300);
+}
+
+// The two helpers behind readLog, on texts and times that the program's own log does not give.
+TEST(UpdateLogChecks, TheKeyScanEndsWithoutAFinalNewline) {
+  const std::string text = "first: \"a:b\"\n\nitems:\n  - \"1\"\n  - \"2\"\nlast: 3";
+  const std::vector<std::string> keys = {"first", "items", "last"};
+  EXPECT_EQ(topLevelKeys(text + "\n"), keys);
+  EXPECT_EQ(topLevelKeys(text), keys);
+  EXPECT_TRUE(topLevelKeys("").empty());
+}
+
+TEST(UpdateLogChecks, TheTimeRangeIncludesBothEnds) {
+  const std::time_t t = 1655113197;
+  const std::string date = utils::FormatRFC3339Local(t);
+  EXPECT_TRUE(isLocalTimeWithin(date, t, t + 2));
+  EXPECT_TRUE(isLocalTimeWithin(date, t - 2, t));
+  EXPECT_FALSE(isLocalTimeWithin(date, t + 1, t + 3));
+  EXPECT_FALSE(isLocalTimeWithin(date, t - 3, t - 1));
 }
 
 TEST(SummaryFileName, TheServiceNameReducedToItsLastElement) {
